Four of the character-select bridge tests open with the same run of statements: lay out the panels at 0x44C, set the own seat, mark the remote seats, then show each panel's starting state. The test in which remote panels converge on their players' picks also filters the recorded presses with three hand-written loops, and the fixture and that test each spell out the locked copies of the shared guest state. This repetition hides what differs between the tests. Please remove it so that each scenario reads directly. The existing checks must stay as strict, and the scenarios must not change.

Four tests begin by laying out panels at 0x44C, assigning plan.own_seat and plan.remote_seats, and calling Show for the panels that matter. The statements are nearly identical, so a reader has to compare them line by line to see what distinguishes one room from another. That distinction is small: which seat is ours, which seats belong to other players, and what the panels show before time runs.

The starting picture is also spread out. In RemotePanelsConvergeOnTheirPlayersPicks, a loop shows state 0 and character 5 on all four panels, and a following Show(0, 1, 0) overwrites the first one. The real starting state of panel 0 is only clear once both lines have been read. In the other three tests some panels are not mentioned at all, and they rely on the state that freshly laid out panels have.

The second repetition is in how the convergence test examines presses. One loop collects the presses of panel 1 whose buttons equal kLeft, a second loop counts the presses of panel 2 whose buttons equal kRight, and a third asserts that no press of panel 2 equals kLeft. All three are the same question, namely which presses on a panel carried a given button value, written in three different shapes.

The third repetition is the locked copy. Tick declares an array, opens a block, takes state.lock and assigns the pads. Pad takes the same lock to return one element. The convergence test declares an OwnPick and opens another block to fill it, with an assertion about pad_slots placed inside the locked region. The actual content of each is one field read.

I address these with three small fixture members, because the repetition is all inside this fixture and its tests. EnterRoom takes the own seat, the remote seats and the four starting panels. PressTimes returns the times of a panel's presses with a given button value. Locked copies a field while holding state.lock, and Pad becomes a one-line use of it.

For the starting panels I use a small aggregate, Shown, holding a state and a character, and EnterRoom takes exactly four of them. I considered leaving the Show calls in the tests and only folding the first three statements together. That would keep the overwrite in the convergence test and the unmentioned panels in the others, so the full picture would still have to be pieced together. Four pairs in seat order give it in one line.

I deliberately leave plan.seat_picks out of EnterRoom. The picks are what each scenario is about, and two of these tests change them again halfway through. Keeping the assignments in the test bodies keeps the cause next to the checks that follow, and it also keeps the comments about three places left of 5 and six places away from 5 beside the values they explain.

The convergence room shows the equivalence. Today the loop writes (0, 5) to panels 0 to 3, and then panel 0 becomes (1, 0). With EnterRoom the same test passes {1, 0}, {0, 5}, {0, 5}, {0, 5}, so the panels hold the same values before the first tick, without the intermediate write. The own seat is still 0 and the remote seats are still 0, 1, 1, 0.

The other three tests need the panels they omit to be spelled out. In AfterLeavingTheRoomDrivenPanelsBackOut, panels 0, 1 and 2 are shown as (1, 0), (2, 5) and (0, 5), and panel 3 is left alone. The new call adds {0, 0} for it. The guest memory allocator documents its blocks as zeroed, so writing zeros over a freshly allocated panel changes nothing. The same holds for the panels that the other two tests leave out.

The order of set-up matters in one respect: panels have to exist before Show can write to them. EnterRoom lays them out first and shows them last, so a caller cannot get that wrong. The picks are now assigned after the panels are shown rather than before, but everything still happens before the first Run or Tick, so the bridge cannot observe the difference.

For presses, the comparison must stay exact. The present loops use p.buttons == kLeft, not a bit test, and PressTimes keeps equality. The convergence test expects three LEFT presses on panel 1, spaced 21 ticks apart, which is 21/128 or 0.1640625 seconds. Today it subtracts lefts[i].time values; afterwards lefts holds the times themselves and the same EXPECT_DOUBLE_EQ applies. The ASSERT_EQ on the size stays ahead of the loop, so a wrong count still stops the test.

On panel 2 the present code adds up matches into rights and expects 6, then walks the list again with EXPECT_NE against kLeft. Six recorded presses equal to kRight give a vector of size 6, and no press equal to kLeft gives an empty one. A single stray LEFT fails under both forms: now as a value equal to kLeft, afterwards as a vector that is not empty. The strictness is the same.

Locked takes a const reference and returns by value, so the lock guards the copy and is released before the caller uses the result. Tick still copies all four pads under one lock, which I prefer to calling Pad four times because the set then comes from a single moment. In the convergence test own_pick and seat_of_slot become two separate locked copies. Nothing in this test runs the bridge between them, so they still describe the same tick.

No new test is needed, since the existing assertions already pin the behaviour: the final states, the press counts and spacing, the pad masks, the own pick and the slot order. What I need to check is that every one of them survives with its expected value intact, and that the remote seats parameter takes its type from RacePlan rather than guessing it. Only test code changes, so nothing in the bridge itself is affected.

@@ -82,11 +82,7 @@
     auto fields = ScanSelectPanels(plan, game, now);
     ASSERT_TRUE(fields.has_value());
     RunSelectBridge(plan, *fields, 0, now, state);
-    std::array<PadOverride, 4> pads;
-    {
-      std::lock_guard lock(state.lock);
-      pads = state.pads;
-    }
+    const std::array<PadOverride, 4> pads = Locked(state.pads);
     for (int i = 0; i < 4; ++i) {
       // No physical controller is modelled here: a pad that is not virtual holds just the buttons
       // the bridge forces on.
@@ -113,9 +109,36 @@
     // The time is rounded up to whole ticks: 0.3 s is 38.4 ticks, so 39 are run.
     for (double end = now + seconds; now < end;) Tick();
   }
-  PadOverride Pad(int i) {
+  // A copy of a field of `state`, made while its lock is held.
+  template <typename T>
+  T Locked(const T& field) {
     std::lock_guard lock(state.lock);
-    return state.pads[i];
+    return field;
+  }
+  PadOverride Pad(int i) { return Locked(state.pads[i]); }
+
+  // When panel i was pressed with exactly `buttons` held, in order.
+  std::vector<double> PressTimes(int i, uint16_t buttons) {
+    std::vector<double> times;
+    for (const Press& p : presses[i])
+      if (p.buttons == buttons) times.push_back(p.time);
+    return times;
+  }
+
+  // What a panel shows: its state (0 not joined, 1 choosing, 2 confirmed) and its character.
+  struct Shown {
+    uint8_t state;
+    uint32_t character;
+  };
+  // Lays out the panels and seats the players: the local one in `own_seat`, the others in the
+  // seats marked in `remote_seats`. `shown` gives all four panels as they are before the first
+  // tick. The other players' picks are the test's to set in the plan.
+  void EnterRoom(int own_seat, const decltype(RacePlan::remote_seats)& remote_seats,
+                 const std::array<Shown, 4>& shown) {
+    Panels(0x44C);
+    plan.own_seat = own_seat;
+    plan.remote_seats = remote_seats;
+    for (int i = 0; i < 4; ++i) Show(i, shown[i].state, shown[i].character);
   }
 
   // Declared before the title so that it is constructed first and destroyed last, and spans the
@@ -179,13 +202,10 @@
 }
 
 TEST_F(CharacterSelectBridgeTest, RemotePanelsConvergeOnTheirPlayersPicks) {
-  Panels(0x44C);
-  plan.own_seat = 0;
-  plan.remote_seats = {0, 1, 1, 0};
+  // Just the own panel has joined; the others start from character 5.
+  EnterRoom(0, {0, 1, 1, 0}, {{{1, 0}, {0, 5}, {0, 5}, {0, 5}}});
   plan.seat_picks[1] = {CharacterPick::Confirmed, 2};   // three places left of 5
   plan.seat_picks[2] = {CharacterPick::Confirmed, 11};  // six places away from 5
-  for (int i = 0; i < 4; ++i) Show(i, 0, 5);
-  Show(0, 1, 0);  // the own panel has joined
   // Seat 2 needs the most presses: START, six RIGHT and A. At 21 ticks each that is 168 of the 384
   // ticks run.
   Run(3.0);
@@ -195,28 +215,20 @@
   EXPECT_EQ(Character(2), 11);
   EXPECT_EQ(State(3), 0);
 
-  std::vector<Press> lefts;
-  for (const Press& p : presses[1])
-    if (p.buttons == kLeft) lefts.push_back(p);
+  const std::vector<double> lefts = PressTimes(1, kLeft);
   ASSERT_EQ(lefts.size(), 3u);
   // One press and its release take 9 + 12 = 21 ticks, and the times are exact sums of 1/128.
-  for (size_t i = 1; i < lefts.size(); ++i) EXPECT_DOUBLE_EQ(lefts[i].time - lefts[i - 1].time, 21 * kTick);
-  size_t rights = 0;
-  for (const Press& p : presses[2]) rights += p.buttons == kRight;
+  for (size_t i = 1; i < lefts.size(); ++i) EXPECT_DOUBLE_EQ(lefts[i] - lefts[i - 1], 21 * kTick);
   // Six places is half the ring of 12, so both ways are equally long and RIGHT is the way taken.
-  EXPECT_EQ(rights, 6u);
-  for (const Press& p : presses[2]) EXPECT_NE(p.buttons, kLeft);
+  EXPECT_EQ(PressTimes(2, kRight).size(), 6u);
+  EXPECT_TRUE(PressTimes(2, kLeft).empty());
 
   const PadOverride own = Pad(0);
   EXPECT_EQ(own.capture, 1);
   EXPECT_EQ(own.user_redirect, 0);
   EXPECT_EQ(own.and_mask, 0xFFFF) << "the host's own panel is not masked";
-  OwnPick pick;
-  {
-    std::lock_guard lock(state.lock);
-    pick = state.own_pick;
-    EXPECT_EQ(state.pad_slots.seat_of_slot, (std::array<int32_t, 4>{0, 1, 2, -1}));
-  }
+  EXPECT_EQ(Locked(state.pad_slots.seat_of_slot), (std::array<int32_t, 4>{0, 1, 2, -1}));
+  const OwnPick pick = Locked(state.own_pick);
   EXPECT_EQ(pick.valid, 1);
   EXPECT_EQ(pick.state, CharacterPick::Choosing);
   // The first tick's lines (later changes fall within the lines' throttle).
@@ -238,12 +250,9 @@
 }
 
 TEST_F(CharacterSelectBridgeTest, ATargetAnotherPanelShowsIsNotSteppedTowards) {
-  Panels(0x44C);
-  plan.own_seat = 0;
-  plan.remote_seats = {0, 1, 0, 0};
+  // The own panel shows character 4, which is the one the other player picks.
+  EnterRoom(0, {0, 1, 0, 0}, {{{1, 4}, {1, 6}, {0, 0}, {0, 0}}});
   plan.seat_picks[1] = {CharacterPick::Choosing, 4};
-  Show(0, 1, 4);  // the own panel shows the character
-  Show(1, 1, 6);
   // The 128 ticks would hold six presses, so an empty press list means the bridge waits and does
   // not merely lag.
   Run(1.0);
@@ -252,11 +261,9 @@
 }
 
 TEST_F(CharacterSelectBridgeTest, GuestOwnPanelJoinsThenHidesAAndStart) {
-  Panels(0x44C);
-  plan.own_seat = 2;
-  plan.remote_seats = {1, 0, 0, 0};
+  // The host's panel has joined, the own one in seat 2 has not.
+  EnterRoom(2, {1, 0, 0, 0}, {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}});
   plan.seat_picks[0] = {CharacterPick::Choosing, 0};
-  Show(0, 1, 0);
   Run(0.2);
   EXPECT_EQ(State(2), 1) << "START pulsed on the own panel until it joined";
   EXPECT_EQ(Pad(2).user_redirect, 0);
@@ -273,13 +280,9 @@
 }
 
 TEST_F(CharacterSelectBridgeTest, AfterLeavingTheRoomDrivenPanelsBackOut) {
-  Panels(0x44C);
-  plan.own_seat = 0;
-  plan.remote_seats = {0, 1, 0, 0};
+  // Panel 1 already shows the other player's confirmed pick.
+  EnterRoom(0, {0, 1, 0, 0}, {{{1, 0}, {2, 5}, {0, 5}, {0, 0}}});
   plan.seat_picks[1] = {CharacterPick::Confirmed, 5};
-  Show(0, 1, 0);
-  Show(1, 2, 5);
-  Show(2, 0, 5);
   // This tick in the room makes panel 1 a driven one before the seat is given up.
   Tick();
   plan.own_seat = -1;
